Storing a waiting record in the pending-records journal can report success for a record the game cannot read back. This happens when the pack name contains a tab or line break or is empty, when the move count is negative, or when the way comes without a usable checksum. A journal can also grow past the size the game accepts, which strands the records already in it.

Storing should fail with a clear reason when the record cannot be held. When only the way is unusable, the pack, level and count should still be stored, and forgetting that win must still take it out.

The success that keep returns is a promise. RecordKeeper has a kept method that tells whether a waiting win is safe in the journal and, when it is not, why. That answer probably comes from the outcome of keep. Today keep takes the record as given and, unless one as good is already kept, puts it in the list and returns whatever writeJournal says, so success then means only that the bytes reached the disk. Whether parse accepts those bytes later is a separate question that nobody asks.

The two sides disagree most easily over the way. The writing side adds the checksum and the way whenever the way is non-empty. The reading side wants five fields with a checksum of exactly 16 lower-case hex digits and a way made only of the letters U, D, L and R. If that test fails, a five-field line fails the check on the field count as well, and the whole line is counted as damaged. An unusable way therefore costs the player the level and the move count too, although both are fine.

Take a win in pack "levels", level 3, 17 moves, with an empty checksum and the way "DRU". The present code writes the pack, the level, the count, an empty field and "DRU", and keep reports success. On reading, the line has five fields but the fourth has size 0, so withWay is false and the record is gone. With the new code the line holds only "levels", 3 and 17, and it comes back as a record of 17 moves without a way.

The pack name is the other weak spot, since it is written verbatim at the start of the line. A pack key "packs/a", then a tab, then "b", with level 3 and 17 moves, gives a line of four fields, which parse rejects. A line break in the name splits the record over two lines, an empty name is rejected outright, and so is a move count below 0. In these cases there is nothing smaller worth storing, because the pack, the level and the count are the record itself. Here keep has to fail and say why.

Escaping the tab or line break would let such names through, but it would change the stored format, and a journal written by this version could be misread by an older one. I prefer a refusal with a reason. Having format skip bad records is no better, because keep would still report success for something that was never written. The decision belongs in keep, where an Outcome can carry the reason back.

I do not want a second description of a valid way that can drift from the one parse uses. The condition therefore moves into readableWay, and parse calls it with the fourth and fifth fields once it knows there are five. The accepted lines stay the same, since the checks on length, hex digits, non-empty way and letters are carried over unchanged. asKept uses the same function to decide whether a record keeps its checksum and way or loses both.

Taking off the way has a consequence in forget, which removes records equal in all five fields. If keep stores a win without its way and the caller then forgets the win it originally passed, the comparison finds a difference and the record stays behind. So forget has to pass its argument through asKept before comparing. Both functions then use one idea of how a record looks in the journal.

This also settles a case that is wrong today without any damaged line. A record with a checksum but an empty way is written with three fields, so it is read back with an empty checksum. At present forget compares that with the caller's non-empty checksum and removes nothing. With asKept both sides have an empty checksum, and the record is taken out.

The last gap is the size. The comment on kLargestJournal says that a journal past 1u << 20 bytes, which is 1048576, is neither read nor rewritten, yet writeJournal writes text of any length. Suppose the formatted records take 1048570 bytes and the win in "levels", level 3, 17 moves is added as a line of 12 bytes. The present code writes 1048582 bytes and reports success, and from then on the whole journal is too large to be used. The new check refuses that write, so the old file and its records stay as they are. Text of exactly 1048576 bytes is still allowed, which fits the wording "past this".

I put that check in writeJournal because the formatted text exists there, so its length can be tested before writeReplacing is called. Only keep can add a record, and the reason text is worded for that case. The removal of an empty journal comes first and is unaffected, and an empty text passes the size check in any event. The refusal of an unfit record, by contrast, comes at the very start of keep, before the lock. Since keep locks with creation enabled, checking later could leave an empty journal behind for a record that was never going to be stored.

Callers that pass sound records should notice nothing: asKept returns such a record unchanged, and the comparison by pack, level and moves is the same. A caller with a bad pack name or count now gets a failed outcome where it used to get success, which is the point. When only the way is dropped, keep still reports success with no reason text, because the record itself is safe and a record without a way is already a normal form in the journal.

Tests should pin down a keep with a way and an empty checksum, followed by reading the journal and finding the three-field record, and then a forget with the original argument that leaves no such record. Pack names with a tab and with a line break, an empty name and a count of -1 should each fail with a non-empty reason and create no journal file. For the size, a journal just under the limit should refuse a line that would cross it and keep its bytes unchanged. A record with a valid checksum and way should still come back with both.

@@ -3,7 +3,9 @@
  * each, and changes that file only while holding its lock through files::LockedFile, waiting up to
  * two seconds for another holder. keep, forget and apply each lock, read the whole journal with
  * readJournal, change the list in memory and write it back with writeJournal. parse and format are
- * the text pair underneath; a journal that ends up empty is removed rather than written.
+ * the text pair underneath; a journal that ends up empty is removed rather than written. keep
+ * writes only what parse gives back: a record whose line would be rejected is refused with a
+ * reason, and a way that would be rejected is taken off so that the record itself survives.
  */
 #include "storage/pending_records.h"
 
@@ -23,7 +25,8 @@
 namespace {
 
 // A record is a line of some twenty bytes; a journal past this is no journal
-// of this game's and is neither read nor rewritten.
+// of this game's and is neither read nor rewritten. writeJournal never lets
+// one grow past it, or the records in it would be stranded.
 const size_t kLargestJournal = 1u << 20;
 // The journal is held for a moment at a time; another game's hold is waited for.
 const int kJournalPatienceMs = 2000;
@@ -42,6 +45,32 @@
     return true;
 }
 
+// Whether the two can stand in a line as the way of a win: a checksum of 16 lower-case hex digits
+// and at least one move, each a letter of "UDLR".
+bool readableWay(const std::string& checksum, const std::string& way) {
+    return checksum.size() == 16 && checksum.find_first_not_of("0123456789abcdef") == std::string::npos &&
+           !way.empty() && way.find_first_not_of("UDLR") == std::string::npos;
+}
+
+// Why parse would not give back the pack, level and moves of `r` from its line; empty when it
+// would. Any level can be written, so only the pack and the moves are looked at.
+std::string whyUnfit(const PendingRecord& r) {
+    if (r.pack.empty()) return "it names no pack";
+    if (r.pack.find_first_of("\t\n") != std::string::npos) return "its pack's name has a tab or a line break in it";
+    if (r.moves < 0) return "its move count is below 0";
+    return "";
+}
+
+// The record as it stands in the journal: with its checksum and way when both can be read back,
+// with neither when one of them cannot. The record is worth more than its way.
+PendingRecord asKept(PendingRecord r) {
+    if (!readableWay(r.checksum, r.way)) {
+        r.checksum.clear();
+        r.way.clear();
+    }
+    return r;
+}
+
 // For example, pack "levels", level 3 and 1 move give "levels level 3 in 1 move".
 std::string describe(const PendingRecord& r) {
     return r.pack + " level " + std::to_string(r.level) + " in " + std::to_string(r.moves) +
@@ -58,14 +87,18 @@
     return true;
 }
 
-// The journal replaced by `records`; an empty one is removed.
+// The journal replaced by `records`; an empty one is removed, and one that would be too large to
+// be read again is not written: the journal then stays as it was.
 files::Outcome writeJournal(const std::vector<PendingRecord>& records) {
     if (records.empty()) {
         // A successful unlink and a journal already gone both mean the journal is empty; any other
         // unlink failure goes on to write an empty journal in its place.
         if (unlink(kJournalPath) == 0 || errno == ENOENT) return {};
     }
-    return files::writeReplacing(kJournalPath, format(records));
+    const std::string text = format(records);
+    // Only an added or replaced record makes the journal longer, so this is keep's failure.
+    if (text.size() > kLargestJournal) return {false, std::string(kJournalPath) + " has no room for another record"};
+    return files::writeReplacing(kJournalPath, text);
 }
 
 }  // namespace
@@ -98,9 +131,7 @@
         }
         PendingRecord r;
         // Three fields, or five with the way: a checksum and at least one move.
-        const bool withWay = field.size() == 5 && field[3].size() == 16 &&
-                             field[3].find_first_not_of("0123456789abcdef") == std::string::npos && !field[4].empty() &&
-                             field[4].find_first_not_of("UDLR") == std::string::npos;
+        const bool withWay = field.size() == 5 && readableWay(field[3], field[4]);
         // The level may be any int32 value, negatives included, but the move count must be 0 or
         // more.
         if ((field.size() != 3 && !withWay) || field[0].empty() || !number(field[1], INT32_MIN, r.level) ||
@@ -116,8 +147,8 @@
     return out;
 }
 
-// The checksum is written only together with a non-empty way, which matches what parse accepts as
-// five fields.
+// The checksum is written only together with a non-empty way. Nothing is checked here: keep has
+// already refused, or freed of its way, a record that parse would not accept.
 std::string format(const std::vector<PendingRecord>& records) {
     std::string text;
     for (const PendingRecord& r : records)
@@ -130,7 +161,13 @@
 // nothing is written: a kept 15 against a new 17 returns success unchanged, while a kept 17
 // against a new 15 is replaced, way included. Any rewrite drops the damaged lines, because format
 // writes only the parsed records.
+// A record that could not be read back is refused before the lock, which would create the journal.
+// One whose way alone could not be is kept without it: 17 moves with the way "DRU" but no checksum
+// are kept as 17 moves.
 files::Outcome keep(const PendingRecord& record) {
+    const std::string unfit = whyUnfit(record);
+    if (!unfit.empty()) return {false, std::string(kJournalPath) + " cannot hold the record: " + unfit};
+    const PendingRecord kept = asKept(record);
     files::LockedFile held;
     files::Outcome locked = held.lock(kJournalPath, kJournalPatienceMs, true);
     if (!locked) return locked;
@@ -140,10 +177,10 @@
     for (PendingRecord& r : records) {
         if (r.pack != record.pack || r.level != record.level) continue;
         if (r.moves <= record.moves) return {};
-        r = record;
+        r = kept;
         return writeJournal(records);
     }
-    records.push_back(record);
+    records.push_back(kept);
     return writeJournal(records);
 }
 
@@ -154,9 +191,12 @@
     // A failed lock or an oversized journal ends the call without a word.
     if (!held.lock(kJournalPath, kJournalPatienceMs) || !readJournal(held, records, damaged)) return;
     const size_t before = records.size();
-    // Removes every record equal in all five fields; erase returns the iterator that follows the
-    // removed one.
-    for (auto it = records.begin(); it != records.end();) it = *it == record ? records.erase(it) : it + 1;
+    // The caller gives the record as it was won; keep may have written it without its way, so it is
+    // looked for in the form that keep writes.
+    const PendingRecord kept = asKept(record);
+    // Removes every record equal to that form in all five fields; erase returns the iterator that
+    // follows the removed one.
+    for (auto it = records.begin(); it != records.end();) it = *it == kept ? records.erase(it) : it + 1;
     if (records.size() != before) writeJournal(records);
 }
 
